A code text containing a character outside the Basic Multilingual Plane, such as an emoji, loses that character in the picture and shows two blank columns in its place. Each such character should appear whole, in one column, so that the user can read the complete code.

The helper `characters` walks the text one UTF-16 unit at a time and pushes `utf16Substring(text, i, 1)` for every unit. Its comment says that a character outside the basic plane becomes two entries, which is true of the count but hides what the entries contain. `utf16Substring` never splits a surrogate pair: an end that falls inside the pair moves before it, and a start inside the pair moves past it. Both requests therefore return an empty string. Since the drawing places one label per entry, the character disappears and two blank columns remain.

Take the text "A", U+1F600, "B". `utf16Length` gives 4, and the present loop returns "A", "", "", "B". With the pair kept whole, the loop returns three entries: "A", U+1F600 and "B". A plain code such as "7K2Q" gives four entries of one character each either way, because each one-unit substring is non-empty and the index still advances by 1.

I rely on the empty result to detect a pair. The index starts at 0 and always advances by a whole character, so it stays on a character boundary. An empty one-unit substring before the end of the text can then only mean that a pair starts there, and asking for two units returns all of it. Malformed UTF-8 bytes count one unit each and are kept as they are, so they still become one entry per byte. Converting to UTF-16 and back would also find pairs, but it would replace those bytes with U+FFFD. Dropping the empty entries would remove the blank columns yet still lose the character.

The file's opening comment describes the split by units, so it has to change too. A test should pin that the mixed text above produces three labels with those texts in order, and that an ordinary code keeps one label per character. For a text with a pair, the seeded random sequence probably shifts, since fewer labels draw numbers from it.

@@ -1,6 +1,6 @@
 /*
  * Draws the code picture. Each drawing removes the labels left by the previous one and asks the
- * data source for the text. It splits the text into UTF-16 units and places one label per unit in
+ * data source for the text. It splits the text into whole characters and places a label for each in
  * equal-width columns, each at a random offset, colour and tilt. Random lines and dots are then
  * stroked straight onto the graphics. Without a data source only the base view draws. A tap, wired
  * in initWithType, is passed on to the data source.
@@ -32,14 +32,19 @@
 // Shades in steps of 0.01, from 0 to 0.99.
 double randomShade() { return static_cast<double>(platform::RandomSource::shared().next() % 100) / 100.0; }
 
-// The code's characters, each UTF-16 unit a character as the platform counts them.
+// The code's characters, one entry each. A character outside the basic plane counts as two UTF-16
+// units but stays one entry.
 std::vector<std::string> characters(const std::string& text)
 {
     std::vector<std::string> result;
-    // A character outside the basic plane counts as two units and becomes two entries.
     auto length = utf16Length(text);
-    for (std::size_t i = 0; i < length; ++i)
-        result.push_back(utf16Substring(text, i, 1));
+    for (std::size_t i = 0; i < length;) {
+        // utf16Substring never splits a surrogate pair: one unit of it reads as an empty text. As i
+        // is always at the start of a character, an empty text here means that a pair begins.
+        std::size_t units = utf16Substring(text, i, 1).empty() ? 2 : 1;
+        result.push_back(utf16Substring(text, i, units));
+        i += units;
+    }
     return result;
 }
 
